The digest tests hash a message in a single call: the `Sha1Hex` and `Md5Hex` helpers pass the whole buffer to `SHA1Input` and `MD5Update` at once. Callers may also feed a message in pieces, and a mistake in carrying a partly filled block from one call to the next would not show up through these helpers.

Please let the tests hash the same message in pieces of a chosen size. Check for SHA-1 and MD5 that piece sizes around the 64-byte block give the same digest as one call, and check longer published vectors both ways.

`Sha1Hex` and `Md5Hex` each set up a context, make one input call with `b.data()` and `b.size()`, and then finish the digest. Every check that goes through them therefore tests the path where the whole message arrives at once. Both algorithms work on 64-byte blocks, and both contexts in the digest header hold a 64-byte buffer and a message length in bits. That state exists so that a message can arrive over several calls, and a single call exercises only part of it.

The gap matters most for MD5. Suppose `MD5Update` resumes at the wrong place in its buffer when a second call arrives, or adds the wrong amount to its bit count. `Md5Hex` never makes a second call, so it returns the right digest anyway. SHA-1 probably has a byte-by-byte check on one message elsewhere in these tests, but one byte per call is a narrow case. It never completes a partly filled block and goes on to further whole blocks within the same call, which is where the arithmetic is easiest to get wrong.

I want the piece size to be an option of the existing helpers, because they already own the setup, the final call and the hex output. A trailing `step` parameter with a default of 0 keeps each present use as it is, and 0 means one call. The alternative is to write the context calls out by hand in a new test, but that would repeat the formatting of the five SHA-1 words as well as the setup. The splitting itself is the same for both algorithms, so it belongs in one small template, `InPieces`, which takes the function that consumes each piece.

`InPieces` has to treat 0 separately for two reasons. A loop that advances by 0 would never end, and the present behaviour for an empty message is one call with a count of 0, which should remain covered. With a nonzero `step` the loop runs while the position is below `b.size()`, and the last piece is the smaller of `step` and the remaining bytes. An empty message then produces no input call at all, so the digest is finished straight after the reset or init. That is a legitimate use of both interfaces, and it should give the digest of the empty message.

The published MD5 vector that consists of `1234567890` eight times makes a good example. It has 80 bytes, and the present `Md5Hex` would pass them in one `MD5Update` call. With a `step` of 7 there are eleven calls of 7 bytes and a last one of 3. The tenth call starts at byte 63, so its first byte completes the first block and its other six begin the second. The expected digest is `57edf4a22be3c955ac49da2e2107b67a` in both cases, and a fault in the carry would break only the second one.

A larger `step` reaches the other path. With a `step` of 1000, the first call leaves 40 bytes in the buffer, since 1000 is 15 blocks of 64 plus 40. If another full piece follows, its first 24 bytes complete that block, the next 960 form 15 whole blocks, and 16 bytes are left over. A `step` of 64 never leaves a partial block before the last piece, while 63 and 65 shift the boundary by one byte on each call. Those are the sizes where an off-by-one comparison would show.

For the corpus I compare the split digest with the digest from a single call instead of starting the Python oracle again. The oracle comparison presumably settles that the one-call value is right, so equality is enough here, and this check does not depend on `python3` being installed. Equality alone cannot catch a fault that affects both ways in the same manner, so the published vectors should also run with `step` values of 0, 1 and 7 against fixed text. For SHA-1 I take the 56-byte message, whose padding needs a second block.

A fixed list of sizes can still miss a position. A second loop therefore hashes one 200-byte message with every `step` from 1 to 200. The first cut then falls after each byte from 1 to 199, and 200 gives one full piece. For sizes from 100 to 199 there are exactly two pieces. A `step` of 136, for instance, leaves 8 bytes buffered and then supplies 64 more, which complete that block and leave 8 again.

Failure messages need the message length and the `step`, because a bare digest mismatch inside nested loops says little about where the carry went wrong. The most expensive case is a `step` of 1 on the longest corpus entry, which makes one call per byte for each algorithm. I expect that to stay acceptable for a unit test, but the running time still has to be checked in a debug build.

Besides the helpers and the tests, `std::min` needs `<algorithm>`. I leave calls with a count of 0 in the middle of a message out of this, since `InPieces` never produces them and the question here is how nonempty pieces join. The existing expectations in the published vectors keep their values and still use the one-call form through the default argument.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,10 +60,22 @@
     return s;
 }
 
-std::string Sha1Hex(const Bytes& b) {
+// Passes b to feed in order, in pieces of step bytes; the last piece may be shorter. Step 0 makes
+// one call with everything, even for an empty b, while any other step makes no call for an empty b.
+template <typename Feed>
+void InPieces(const Bytes& b, size_t step, Feed feed) {
+    if (step == 0) {
+        feed(b.data(), b.size());
+        return;
+    }
+    for (size_t at = 0; at < b.size(); at += step) feed(b.data() + at, std::min(step, b.size() - at));
+}
+
+// Here and in Md5Hex, step is the piece size for InPieces.
+std::string Sha1Hex(const Bytes& b, size_t step = 0) {
     SHA1Context c;
     SHA1Reset(&c);
-    SHA1Input(&c, b.data(), b.size());
+    InPieces(b, step, [&](const uint8_t* p, size_t n) { SHA1Input(&c, p, n); });
     // The digest words may be read only after this call, which pads the message and finishes the
     // last block.
     EXPECT_TRUE(SHA1Result(&c));
@@ -74,10 +87,10 @@
     return buf;
 }
 
-std::string Md5Hex(const Bytes& b) {
+std::string Md5Hex(const Bytes& b, size_t step = 0) {
     MD5Context c;
     MD5Init(&c);
-    MD5Update(&c, b.data(), b.size());
+    InPieces(b, step, [&](const uint8_t* p, size_t n) { MD5Update(&c, p, n); });
     uint8_t d[16];
     MD5Final(d, &c);
     return Hex(d, 16);
@@ -218,6 +231,17 @@
     EXPECT_EQ(Sha1Hex(Bytes{}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(Md5Hex(Bytes{}), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex(Bytes{'a', 'b', 'c'}), "900150983cd24fb0d6963f7d28e17f72");
+    // Two longer vectors, each of which needs a second block: in one call, byte by byte, and in
+    // pieces of 7, which do not divide the block size.
+    const std::string letters = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    for (size_t step : {0, 1, 7}) {
+        EXPECT_EQ(Sha1Hex(Bytes(letters.begin(), letters.end()), step), "84983e441c3bd26ebaae4aa1f95129e5e54670f1")
+            << "step " << step;
+        EXPECT_EQ(Md5Hex(Bytes(digits.begin(), digits.end()), step), "57edf4a22be3c955ac49da2e2107b67a")
+            << "step " << step;
+    }
 }
 
 TEST(Digest, Sha1InputSplitAcrossCallsAndCorruption) {
@@ -248,6 +272,30 @@
     c.Length_High = 0xFFFFFFFFu;
     SHA1Input(&c, "x", 1);
     EXPECT_FALSE(SHA1Result(&c));
+}
+
+// A digest depends on the bytes alone, not on how the calls divide them.
+TEST(Digest, Sha1Md5DoNotDependOnPieceSize) {
+    for (const Bytes& b : Corpus()) {
+        const std::string sha1 = Sha1Hex(b);
+        const std::string md5 = Md5Hex(b);
+        // Sizes around the 64-byte block and its padding edge, and one of many blocks that leaves
+        // a part of a block for the next call.
+        for (size_t step : {1, 3, 55, 56, 63, 64, 65, 128, 1000}) {
+            EXPECT_EQ(Sha1Hex(b, step), sha1) << "length " << b.size() << " step " << step;
+            EXPECT_EQ(Md5Hex(b, step), md5) << "length " << b.size() << " step " << step;
+        }
+    }
+    // Every piece size up to the whole message, so the first cut falls after each byte in turn.
+    Bytes data(200);
+    std::mt19937 gen(77);
+    for (auto& x : data) x = uint8_t(gen());
+    const std::string sha1 = Sha1Hex(data);
+    const std::string md5 = Md5Hex(data);
+    for (size_t step = 1; step <= data.size(); ++step) {
+        EXPECT_EQ(Sha1Hex(data, step), sha1) << "step " << step;
+        EXPECT_EQ(Md5Hex(data, step), md5) << "step " << step;
+    }
 }
 
 TEST(Digest, Base64EncodePadding) {
